The lock and unlock tests say little about the files the commands write. The round trip uses a single length, 1000 bytes, so files that are empty or end right around a block boundary go untested. Runs over several good files of different sizes, including a large one between small ones, are not checked either. After a partly failed run, b.locked only has to exist. Nothing shows that a failure spares an output already there, or that the locked file is right when a progress bar is drawn. Please cover these cases, since damaged output means lost data.

The round trip test works on SampleBytes(1000) and nothing else. It compares bytes with the engine, which is a strong check, but for one length. What the program writes depends on the length in two ways. The block stream cuts the input into whole blocks and adds one final block, and the batch code treats files differently from 4 MiB upwards. One length cannot exercise either boundary.

The value 1000 is also less telling than it looks. With 8-byte blocks it is 125 whole blocks with no remainder, so the locked file has 1008 bytes. With the 16-byte blocks of Rijndael it is 62 whole blocks and a remainder of 8, which again gives 1008 bytes. So the round trip tests the 8-byte methods only with an empty final block, and Rijndael only with a half-filled one.

The lengths I want are 0, 1, one less than a block, a block, one more than a block, and three blocks. For DES, 7 bytes must lock to 8, while 8 and 9 bytes must both lock to 16. For Rijndael, 15 bytes give 16, and 16 or 17 bytes give 32. An empty file must still produce one block, because the final block holding the count byte is always written. An off-by-one in either direction changes one of these sizes or breaks the way back.

The size rule is worth a small function of its own, LockedSize, which computes (size / block + 1) * block. The block size comes from entry_of, so the tests do not carry a second table of block sizes. The rule itself is written out again on purpose: taking the expected size from the component's OutBufSizeNeeded would compare the engine with itself. The existing round trip can use the same function, which adds an absolute check beside its comparison with lock_file.

The obvious alternative is to loop over lengths inside the existing round trip. That would start two processes for each length and method, and it would still pass one file at a time. The commands take a list, and run_file_batch exists to work on several small files at once. So I prefer to lock all the lengths in one run and unlock all the results in a second run. The existing test then keeps covering one file on its own.

That shared run goes into a helper, ExpectRoundTripInOneRun, which takes a method and a list of lengths. It names each file after its length, so the lengths in one call have to differ. That difference also catches outputs that end up under the wrong name: SampleBytes of two different lengths cannot be equal, so a swapped pair fails the comparison. After both runs, the helper locks each input again with lock_file and expects the bytes the program wrote, which ties the batch result to the single-file operation.

The second boundary is kLoneFileBytes, which is 4 << 20, or 4194304. Files of at least that size are worked on alone on the calling thread, and smaller ones go several at a time to other threads. A list that alternates between the two makes the batch switch back and forth. I use 5, kLoneFileBytes + 3, 100, kLoneFileBytes - 1 and 2000 bytes. The command line probably goes through lock_files and so through this code, but the expected results hold even if it handles the files one by one.

The length kLoneFileBytes - 1 is there for a reason. With Rijndael, 4194303 bytes lock to exactly 4194304, so the file is small when it is locked and counts as large when it is unlocked. The other large file, 4194307 bytes, locks to 4194320. One method is enough for this test, because the grouping does not depend on the cipher, and the block boundaries are already covered for each method. Running megabytes through all four methods would mainly cost time.

For contents this large I compare with == inside EXPECT_TRUE. EXPECT_EQ on two strings would print megabytes on a failure, and the trace with the file's name already says which one is wrong.

In the test of going on after a failure, a.locked is later unlocked and compared with "first", but b.locked only has to exist. An empty b.locked, or one holding the wrong file's content, would pass. Since b comes after the missing file, its content is what shows that the work really went on. Unlocking it with the engine and expecting "second" closes that hole.

The same test checks that missing.locked does not appear, which covers only a name that was free. The atomic file code promises more: until the commit, an existing target stays untouched. I want a separate test where missing.locked and a.unlocked already hold "kept" before the commands fail. One failure comes from an input that cannot be opened, the other from the five bytes of "first", which are not whole DES blocks. Both runs must exit with 1 and leave "kept" in place. Keeping this separate preserves the check that a failure creates no output where there was none.

The progress bar test looks only at the status and standard error. A run that drew a full bar and wrote a damaged file would pass. I keep the bytes of big.locked from the run with the bar, require them to be more than the input, and expect the same bytes from the quiet run and from the run without a terminal. The test names no method, so I do not assume one, and "larger than the input" holds for any of them because of the final block. Before each of those runs the output has to be removed, otherwise the file left by the run before would satisfy the check. The run over "small" has nothing to be compared with, so there I only require that its output exists.

All of these expectations follow from the documented layout and the documented promises of the batch and the atomic file, so they should hold with the program as it is. The messages stay out of the new failure test, since the test before it already pins their exact text. The file needs direct includes for the method table and for kLoneFileBytes, although both probably arrive through the operations header already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
+#include "ciphers/Methods.h"
+#include "engine/FileBatch.h"
 #include "engine/Operations.h"
 #include "platform/Messages.h"
 
@@ -31,6 +33,43 @@
     return RunCli(args);
 }
 
+// The size of `size` bytes once locked: their whole blocks and one final block, which is there even
+// when no byte is left over for it.
+std::size_t LockedSize(std::size_t size, TMethod method)
+{
+    const std::size_t block = entry_of(method).blockSize;
+    return (size / block + 1) * block;
+}
+
+// Locks one file of each size in a single run and unlocks the results in another. The files are
+// named after their sizes, so the sizes have to differ; their contents then differ too, and an
+// output under the wrong name shows.
+void ExpectRoundTripInOneRun(const TCliMethod& method, const std::vector<std::size_t>& sizes)
+{
+    TTempDir dir;
+    std::vector<std::string> files;
+    std::vector<std::string> lockedFiles;
+    for (const std::size_t size : sizes) {
+        files.push_back(dir / ("size-" + std::to_string(size)));
+        lockedFiles.push_back(files.back() + ".locked");
+        WriteFile(files.back(), SampleBytes(size));
+    }
+    const TCliResult locked = RunOnFiles("lock", method.name, files);
+    ASSERT_EQ(locked.status, 0) << locked.err;
+    const TCliResult unlocked = RunOnFiles("unlock", method.name, lockedFiles);
+    ASSERT_EQ(unlocked.status, 0) << unlocked.err;
+    EXPECT_EQ(locked.out + unlocked.out, "");
+    // Contents are compared with ==, so that a failure does not print megabytes.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string lockedBytes = ReadFile(lockedFiles[i]);
+        EXPECT_EQ(lockedBytes.size(), LockedSize(sizes[i], method.method));
+        EXPECT_TRUE(ReadFile(lockedFiles[i] + ".unlocked") == SampleBytes(sizes[i]));
+        lock_file("secret", files[i], method.method);
+        EXPECT_TRUE(ReadFile(lockedFiles[i]) == lockedBytes) << "the engine locks it differently";
+    }
+}
+
 TEST(FileCommands, LockAndUnlockRoundTripInEachMethodAndMatchTheEngine)
 {
     TTempDir dir;
@@ -47,6 +86,7 @@
         EXPECT_EQ(ReadFile(file), plain) << "the file read stays as it was";
         // Kept in memory because lock_file below writes to this same path.
         const std::string lockedBytes = ReadFile(file + ".locked");
+        EXPECT_EQ(lockedBytes.size(), LockedSize(plain.size(), method.method));
 
         // The engine reads the program's file and writes the same one.
         unlock_file("secret", file + ".locked", method.method);
@@ -64,6 +104,24 @@
         EXPECT_EQ(ReadFile(file + ".locked.unlocked"), plain);
         EXPECT_EQ(locked.out + unlocked.out, "");
     }
+}
+
+// The final block holds what is left over after the whole blocks: nothing, one byte, all but one.
+TEST(FileCommands, SizesAroundABlockRoundTripInOneRunInEachMethod)
+{
+    for (const TCliMethod& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        const std::size_t block = entry_of(method.method).blockSize;
+        ExpectRoundTripInOneRun(method, {0, 1, block - 1, block, block + 1, 3 * block});
+    }
+}
+
+// A batch works on large files one at a time and on small ones several at once. The file one byte
+// short of the limit is small when it is locked and, with its final block, large when unlocked.
+TEST(FileCommands, LargeFilesBetweenSmallOnesRoundTripInOneRun)
+{
+    constexpr auto lone = static_cast<std::size_t>(kLoneFileBytes);
+    ExpectRoundTripInOneRun({"rijndael", TMethod::Rijndael}, {5, lone + 3, 100, lone - 1, 2000});
 }
 
 TEST(FileCommands, GoesOnAfterAFailureAndExitsOne)
@@ -80,6 +138,9 @@
     EXPECT_TRUE(FileExists(dir / "a.locked"));
     EXPECT_TRUE(FileExists(dir / "b.locked"));
     EXPECT_FALSE(FileExists(dir / "missing.locked"));
+    // The file after the failure is locked with its own content, not merely created.
+    unlock_file("secret", dir / "b.locked", TMethod::DES);
+    EXPECT_EQ(ReadFile(dir / "b.locked.unlocked"), "second");
 
     // A file that is no locked file fails alone and leaves no output.
     const TCliResult unlocked = RunOnFiles("unlock", "des", {dir / "a", dir / "a.locked"});
@@ -91,6 +152,19 @@
     EXPECT_EQ(ReadFile(dir / "a.locked.unlocked"), "first");
 }
 
+// An output from earlier work survives a failure, whether the input is missing or malformed.
+TEST(FileCommands, AFailureLeavesAnExistingOutputAsItWas)
+{
+    TTempDir dir;
+    WriteFile(dir / "a", "first");
+    WriteFile(dir / "a.unlocked", "kept");
+    WriteFile(dir / "missing.locked", "kept");
+    EXPECT_EQ(RunOnFiles("lock", "des", {dir / "missing"}).status, 1);
+    EXPECT_EQ(ReadFile(dir / "missing.locked"), "kept");
+    EXPECT_EQ(RunOnFiles("unlock", "des", {dir / "a"}).status, 1);
+    EXPECT_EQ(ReadFile(dir / "a.unlocked"), "kept");
+}
+
 // A bar only where someone watches: a terminal on standard error, no -q,
 // and a file large enough to wait for.
 TEST(FileCommands, ProgressBarOnlyOnATerminalAndNotWhenQuiet)
@@ -108,6 +182,9 @@
     EXPECT_EQ(onTerminal.status, 0) << onTerminal.err;
     EXPECT_NE(onTerminal.err.find("100%"), std::string::npos) << onTerminal.err;
     EXPECT_NE(onTerminal.err.find("[#"), std::string::npos);
+    // The bar must not change what is written; the runs without one are compared with this.
+    const std::string lockedBytes = ReadFile(big + ".locked");
+    EXPECT_GT(lockedBytes.size(), ReadFile(big).size());
 
     // Each run lacks just one of the conditions for a bar: the first is quiet, the second has no
     // terminal, the third has a small file. An empty standard error therefore shows that each
@@ -115,9 +192,16 @@
     for (const TCliRun& run : {TCliRun{{"--password-env", "SW_PASSWORD", "-q", "lock", big}, "", env, true},
                                TCliRun{{"--password-env", "SW_PASSWORD", "lock", big}, "", env, false},
                                TCliRun{{"--password-env", "SW_PASSWORD", "lock", dir / "small"}, "", env, true}}) {
+        // Without this the output of the run before could pass for this one's.
+        const std::string output = run.args.back() + ".locked";
+        std::filesystem::remove(output);
         const TCliResult quiet = RunCli(run);
         EXPECT_EQ(quiet.status, 0) << quiet.err;
         EXPECT_EQ(quiet.err, "");
+        EXPECT_TRUE(FileExists(output));
+        if (run.args.back() == big) {
+            EXPECT_TRUE(ReadFile(output) == lockedBytes);
+        }
     }
 }
 
